The tests of cart position lists can pass on wrong results. The one mixed list for the uniform values differs in amount, article and crop type at once, and the filter by shipping group 2 is checked by its size alone. We want each uniform value shown to be independent of the others, and group filters checked by the positions they return, so that a regression there is noticed.

The parameters for `Uniform` hold an empty list, a list where everything agrees, and `{1, 2}` with `{5001, 5011}`, where everything differs. In that last case the expected results are -1, 0 and 0. Because all three values change together, the cases cannot tell whether `uniformQuantity()`, `uniformArticle()` and `uniformCropping()` each look at their own property. A `uniformArticle()` that compared amounts instead of articles would satisfy all three cases. The header promises more: each query gives the common value, or its own mark when that value is mixed.

The filter test has a similar gap. For group 2 it only compares `size()` with 1, and the list holds exactly one position of each article. If `filter()` returned the position of 1001 instead of the one of 5001, the size would still be 1 and the check would pass. Comparing with the expected list closes that gap. I also ask for group 1, and for group 3, which neither position belongs to, so the result must be empty. That last check catches a filter that falls back to the whole list when nothing matches.

For the uniform values I add cases that vary one property at a time where the articles allow it. Amounts `{1, 2}` with 5001 twice must give -1, 5001 and 2, so a `uniformArticle()` that depends on amounts now fails, because it would answer 0. Articles 5001 and 6001 with amount 1 must give 1, 0 and 2, since both should start with crop type 2. Amounts `{3, 3}` with 5001 and 5011 keep the quantity 3 while the other two are mixed. In `{1, 2, 1}` the first and last positions agree and only the middle one differs, so comparing just the two ends gives 1 instead of -1.

One combination does not fit `UniformCase`: equal articles with different crop types. The struct describes positions as they are added, and the crop type follows from the article at that point. I could give the struct another member for a later crop change, but every other case would then carry a field it does not use. A short separate test is clearer. It adds 1001 twice with amount 2 and sets the second position to `NoCrop`. The amount must stay 2 and the article 1001, while the crop type becomes 0.

Only the tests need to change, because the expected values follow from what `KXOrderItemList` documents. The existing cases stay, and so does the check that group 0 keeps every position. The one replaced check becomes stricter, since a list equal to the expected one also has size 1. I name the two positions `book` and `print` so that the expected lists read directly, and they are still added in the same order.

@@ -244,13 +244,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, Uniform,
                          ::testing::Values(UniformCase{{}, {}, 0, 0, 0}, UniformCase{{2, 2}, {5001, 5001}, 2, 5001, 2},
-                                           UniformCase{{1, 2}, {5001, 5011}, -1, 0, 0}));
+                                           UniformCase{{1, 2}, {5001, 5011}, -1, 0, 0},
+                                           // Only the amounts differ.
+                                           UniformCase{{1, 2}, {5001, 5001}, -1, 5001, 2},
+                                           // Only the articles differ; both start with crop 2.
+                                           UniformCase{{1, 1}, {5001, 6001}, 1, 0, 2},
+                                           // Only the amount is common.
+                                           UniformCase{{3, 3}, {5001, 5011}, 3, 0, 0},
+                                           // The first and the last agree, the middle one differs.
+                                           UniformCase{{1, 2, 1}, {5001, 5011, 5001}, -1, 0, 0}));
+
+// Positions of one article start with the same crop type, so the difference is made afterwards.
+TEST_F(Orders, AMixedCropTypeLeavesTheCommonAmountAndArticle)
+{
+    const KXOrderItemList positions{fixture.add(1001, 2), fixture.add(1001, 2)};
+    positions.last()->setCropping(KXCropType(KXCropTypeEnum::NoCrop));
+    EXPECT_EQ(positions.uniformQuantity(), 2);
+    EXPECT_EQ(positions.uniformArticle().articleId(), 1001);
+    EXPECT_EQ(positions.uniformCropping().value(), 0);
+}
 
 TEST_F(Orders, FilterByTheNullGroupKeepsEveryPosition)
 {
-    const KXOrderItemList all{fixture.add(1001), fixture.add(5001)};
+    KXOrderItem* book = fixture.add(1001);
+    KXOrderItem* print = fixture.add(5001);
+    const KXOrderItemList all{book, print};
     EXPECT_EQ(all.filter(KXShippingGroupId(0)), all);
-    EXPECT_EQ(all.filter(KXShippingGroupId(2)).size(), 1);
+    // Any other group keeps its own positions, and none when it has none in the list.
+    EXPECT_EQ(all.filter(KXShippingGroupId(1)), KXOrderItemList({book}));
+    EXPECT_EQ(all.filter(KXShippingGroupId(2)), KXOrderItemList({print}));
+    EXPECT_TRUE(all.filter(KXShippingGroupId(3)).isEmpty());
 }
 
 TEST_F(Orders, ListsFromViewIndexesSkipWhatIsNoPosition)
